The tests of the excluded-directories dialog say little about a user who backs out. None presses Cancel after changing the list, and none cancels the folder browse. The refused emptying checks only the remaining entry.

Please cover these cases. Cancel must leave the settings file as it was, and a cancelled browse must keep the list and the mode. A refused emptying must also keep the mode and leave the emptying button usable. Also check a folder whose name merely begins like the source's, and a valid choice made after a refused one. An exclusion changed by accident alters what gets backed up.

The comment that opens the tests states their scope: what "Ajouter" accepts and refuses, the removals, and the keys "Ok" leaves in the settings file. Backing out is absent from that summary. The dialog's promise, as I know it from its declaration, is that nothing is stored before "Ok". That promise matters most when the user has changed the list and then presses Cancel, so I want a test that takes exactly that path.

The nearest existing check is in the removal test. It scripts IDCANCEL and then IDOK, clicks command 4, and expects the single entry B to survive the first click. The entry is the only thing it looks at there. If the refused emptying also reset the mode or disabled the button, this place would not notice. I add the mode, which should still be 2, and the enabled state of Cmd(4), because the list still holds an entry.

The same place has a small weakness in how it reads the recorded questions. It goes straight to ui.messages[1] after the second click. If the dialog stopped asking, that index would lie outside the vector, and the test would have undefined behaviour instead of a clear failure. Checking the size first, with an ASSERT, turns that into an ordinary failure. I also expect exactly one message after the refused click, which pins that each click asks once.

For Cancel itself I store mode 2 with A and B, remove A, and add Photos, so the list on screen reads B, Photos. I compare the file with its original bytes at that point, then empty the list as well and click command 1, which is Cancel in the dialog base. The window handle must be null afterwards and the file must still hold the same bytes. Comparing bytes is stricter than reading the keys back, since it also catches a key that is rewritten elsewhere or left behind.

I then load a second dialog for the same line and expect A and B with mode 2. This covers another way the promise could break: the file might be intact while the next opening shows the abandoned list from memory. The exclusions are held in process-wide state as well as in the file, so the check is worth its few lines. Opening a new object also avoids relying on whether a closed dialog can be loaded again.

A cancelled browse needs a different script. When ScriptedUi has no browse answer left, it treats the chooser as cancelled, so I simply click command 2 without scripting anything. The browse must still have opened at the source, which proves that the click reached the chooser and did not stop earlier. After that, the entries and the mode must be what they were before the click.

I run this for two lines of one settings file. Line 1 is stored with mode 1, which means every subdirectory, and has no entries. Line 2 is stored with mode 2 and holds A and B. The mode 1 line is the more telling of the two. A successful add moves the mode to 2, so code that switched the mode before looking at the answer would turn "every subdirectory" into an empty list, and "Ok" would then store that. On line 2 the same mistake would go unnoticed, because the mode is 2 already.

I keep both lines in a single file instead of rewriting the file between iterations. That way the final byte comparison covers the whole loop, and the test does not depend on how the system reads a settings file that has just been replaced. I check the list, the mode and the button, but I make no claim about messages after a cancelled browse. Silence is probably what happens there, yet it is a separate promise from the one I am testing.

The table of add cases gets two rows. The first chooses Docs2 while the source is the Docs folder with its trailing backslash. The nearby row for "the source itself" already shows that Docs without the backslash is answered with the outside message. Docs2 does not begin with Docs and a backslash either, so it must get the same message, no entry, and mode 0. The existing row with Autre cannot catch a comparison that forgets the backslash, because Autre shares no beginning with Docs. Such a comparison would accept Docs2 as if it were a child.

The second row chooses Autre and then Photos. The expected result is one outside message, the single entry Photos, and mode 2. The rows around it either refuse without accepting anything, or accept first and refuse a repeat later. The order in which a user corrects a mistake is the reverse, and this row pins that a refusal leaves the dialog ready for the next choice. The table already takes several answers per row, so no new machinery is needed.

The Cancel test needs one scripted browse answer followed by a click on "Ajouter". The "Ok" test spells out that pair of statements twice, for Photos and for the folder whose name begins with a blank. I put the pair in the fixture beside Select, under the name Add, and use it in both tests. The "Ok" test keeps the same answers and clicks in the same order, so what it checks is unchanged. I leave the table loop and the cancelled browse on direct clicks, because the first scripts several answers at once and the second needs none.

The opening comment should also mention backing out, so that it still describes the scope. I considered adding Cancel as an extra step in the removal test, but that test ends by pressing "Ok", and the window is closed afterwards. Separate tests give each way of backing out its own stored file and a name that explains a failure. No program code has to change: these expectations follow from what the dialog already promises.

@@ -1,5 +1,6 @@
 // The excluded directories of a line on a real window: what "Ajouter" accepts and refuses,
-// the removals, and the keys "Ok" leaves in the settings file.
+// the removals, the keys "Ok" leaves in the settings file, and what stays as it was when the
+// user backs out.
 #include "dialogs/BstF6.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,11 @@
     void Select(int i) {
         SendMessageW(dialog.Liste(), LB_SETCURSEL, i, 0);
         dialog.UpdateExclButtons();
+    }
+    // Clicks "Ajouter" (command 2) and chooses folder in the browse it opens.
+    void Add(const std::wstring& folder) {
+        ui.browseAnswers = {folder};
+        dialog.OnCmdClick(2);
     }
 
     TempDir dir;
@@ -77,6 +83,9 @@
         {"the source itself", docs, {dir / L"Docs"}, {}, {outside}, 0},
         {"the root of a whole drive", root, {root}, {}, {}, 0},
         {"a folder beside the source", docs, {dir / L"Autre"}, {}, {outside}, 0},
+        // Docs2 begins like Docs, but not like "Docs\".
+        {"a folder whose name begins like the source's", docs, {dir / L"Docs2"}, {}, {outside}, 0},
+        {"refused, then accepted", docs, {dir / L"Autre", docs + L"Photos"}, {L"Photos"}, {outside}, 2},
         {"twice, then in another case", docs, {docs + L"Photos", docs + L"Photos", docs + L"photos"},
          {L"Photos", L"photos"}, {L"Ce répertoire est déjà dans la liste !"}, 2},
         {"a source without subfolders", dir / L"Autre\\", {}, {},
@@ -132,7 +141,12 @@
     ui.messageAnswers = {IDCANCEL, IDOK};
     dialog.OnCmdClick(4);
     EXPECT_EQ(Texts{L"B"}, Entries(dialog));
+    // The refusal also keeps the mode, and the list can still be emptied.
+    EXPECT_EQ(1u, ui.messages.size());
+    EXPECT_EQ(2, dialog.SelectedMode());
+    EXPECT_TRUE(IsWindowEnabled(dialog.Cmd(4)));
     dialog.OnCmdClick(4);
+    ASSERT_EQ(2u, ui.messages.size());
     EXPECT_EQ(L"Voulez-vous supprimer la liste des répertoires exclus ?", ui.messages[1].text);
     EXPECT_EQ(static_cast<UINT>(MB_OKCANCEL | MB_ICONQUESTION), ui.messages[1].flags);
     EXPECT_TRUE(Entries(dialog).empty());
@@ -155,11 +169,9 @@
     // Only Rep1 to Rep4 were loaded, so removing A leaves B, C and D, before Photos and "
     // Archives" are added.
     dialog.OnCmdClick(3);  // A goes
-    ui.browseAnswers = {docs + L"Photos"};
-    dialog.OnCmdClick(2);
+    Add(docs + L"Photos");
     // A folder whose name begins with a blank keeps it.
-    ui.browseAnswers = {docs + L" Archives"};
-    dialog.OnCmdClick(2);
+    Add(docs + L" Archives");
     // "Ok" also closes the window, so the handle becomes null.
     dialog.OnCmdClick(0);
     EXPECT_EQ(nullptr, dialog.Handle());
@@ -174,4 +186,59 @@
     EXPECT_EQ(L" Archives", Exclusions.List[5]);
 }
 
+TEST_F(BstF6Test, CancelLeavesTheStoredListAsItWas) {
+    const std::string stored = "[Test]\r\nRepExclu1_Mode=2\r\nRepExclu1_Rep1=A\r\nRepExclu1_Rep2=B\r\n";
+    WriteBytes(IniPath, stored);
+    ASSERT_TRUE(dialog.Load(nullptr, docs, 1));
+    Select(0);
+    dialog.OnCmdClick(3);  // A goes
+    Add(docs + L"Photos");
+    EXPECT_EQ((Texts{L"B", L"Photos"}), Entries(dialog));
+    EXPECT_EQ(stored, ReadBytes(IniPath));
+    // No answer is scripted, so the question gets its default button, OK.
+    dialog.OnCmdClick(4);
+    EXPECT_TRUE(Entries(dialog).empty());
+    // Command 1 is Cancel. It closes the window as "Ok" does, but stores nothing.
+    dialog.OnCmdClick(1);
+    EXPECT_EQ(nullptr, dialog.Handle());
+    EXPECT_EQ(stored, ReadBytes(IniPath));
+
+    // The next opening shows the stored list, not the abandoned one.
+    BstF6 again;
+    ASSERT_TRUE(again.Load(nullptr, docs, 1));
+    EXPECT_EQ((Texts{L"A", L"B"}), Entries(again));
+    EXPECT_EQ(2, again.SelectedMode());
+    again.Close();
+}
+
+TEST_F(BstF6Test, ACancelledBrowseKeepsTheListAndTheMode) {
+    // Line 1 excludes every subdirectory, line 2 the listed ones.
+    const std::string stored =
+        "[Test]\r\nRepExclu1_Mode=1\r\nRepExclu2_Mode=2\r\nRepExclu2_Rep1=A\r\nRepExclu2_Rep2=B\r\n";
+    WriteBytes(IniPath, stored);
+    struct Case {
+        int line;
+        Texts entries;
+        int mode;
+    } cases[] = {
+        {1, {}, 1},
+        {2, {L"A", L"B"}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        ui.browseStartPaths.clear();
+        BstF6 form;
+        ASSERT_TRUE(form.Load(nullptr, docs, c.line));
+        EXPECT_EQ(c.mode, form.SelectedMode());
+        // No answer is scripted, so the browse opens and is cancelled.
+        form.OnCmdClick(2);
+        EXPECT_EQ(Texts{docs}, ui.browseStartPaths);
+        EXPECT_EQ(c.entries, Entries(form));
+        EXPECT_EQ(c.mode, form.SelectedMode());
+        EXPECT_EQ(!c.entries.empty(), IsWindowEnabled(form.Cmd(4)) != FALSE);
+        form.Close();
+    }
+    EXPECT_EQ(stored, ReadBytes(IniPath));
+}
+
 }  // namespace
